gen-icons can report success although an icon is not properly on disk. An error that appears only when the output is flushed goes unnoticed, a failed write can leave a cut-off icon behind, and naming the same path for two icons silently keeps only the last one. A build then carries on with a bad icon.

Wanted: such late errors make the tool fail, the message names the file concerned, and an incomplete regular file is removed. A path named twice is refused with exit status 2 before anything is written.

The tool's exit status is what a build has to go on, so it should be 0 only when each requested icon is in its own file. At present writeIcon opens a std::ofstream with trunc, writes the whole buffer and returns bool(out). That value is taken while the stream is still open. Bytes that still sit in the stream buffer are flushed by the destructor, after the return value is settled, and an error at that point has nowhere to go.

The remedy for this is to call out.close() before testing the stream. close() flushes the buffer and sets failbit when the flush or the close fails, so one test afterwards covers both the write and the flush. A plain flush() would catch most of the same errors, but closing also releases the file, and that matters for the next step because Windows usually refuses to delete a file that is still open.

The next step is the leftover. When a write fails halfway, the path holds a truncated icon with a fresh timestamp, and a build that compares timestamps can take it for finished on the next run. I therefore remove it. Writing to a temporary name and renaming it would also preserve an older icon, but it brings a second file name and a rename that can fail in its own ways. These icons are drawn afresh on each run, so losing an older copy costs little, and trunc has already emptied that copy anyway.

The removal needs two limits. If the stream never opens, nothing has been written, so writeIcon reports the failure and leaves the path alone. If the output is a device such as /dev/full, deleting it would be wrong, so the cleanup acts only when std::filesystem::is_regular_file says yes. Both filesystem calls take a std::error_code, so a problem during cleanup does not turn into an exception. If the removal itself fails, a second message says that the incomplete file is still there.

Messages belong in writeIcon, because it knows the path and whether opening or writing failed. Today main prints "cannot write the icons" for any of up to three files, which leaves the user guessing. With the message moved, main only has to return 1. The || chain stays, so the tool still stops at the first icon that fails, and icons finished before it remain.

The other way to lose an icon while reporting success is to name one path twice. With app.ico given as both ICO and AUTORUN, the present code writes the pageWithDisc icon, truncates the file, writes the disc icon over it and returns 0. With the new check, the same command prints that app.ico is named for more than one icon and returns 2, the status the usage error already has, before any file is opened.

I compare the paths after lexically_normal(), so ./app.ico and app.ico count as the same. The comparison is purely textual: a relative path and its absolute form, or two links to one file, still pass as different. Asking the filesystem would need files that may not exist yet, and a repeated argument is the likely mistake. One consequence is that /dev/null given twice is now refused as well. The build probably passes distinct paths, but that still has to be checked.

A test on Linux can use /dev/full as ICO: the exit status should be 1, the message should name /dev/full, and the device should still exist. A path in a missing directory should give the "cannot open" message and status 1. The repeated path should give status 2 and create no file, both with identical spelling and with the ./ form, and also when the repeat is between AUTORUN and STUB. An ordinary run with two or three distinct writable paths should still return 0 with the same bytes, since the drawing and the buffer that is written do not change.

@@ -7,10 +7,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -146,6 +148,17 @@
     return out;
 }
 
+// Removes what a failed write left behind, so that a build does not take a cut-off icon for a finished one.
+void removePartial(const std::string &path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return; // a device is not ours to delete
+    if (!std::filesystem::remove(path, ec))
+        std::fprintf(stderr, "gen-icons: %s is incomplete and cannot be removed\n", path.c_str());
+}
+
+// Says on stderr which file failed when it returns false.
 bool writeIcon(const std::string &path, const Drawing &drawing, const std::vector<int> &sizes = {48, 32, 16})
 {
     std::vector<std::vector<uint8_t>> images;
@@ -170,8 +183,18 @@
     for (const auto &image : images)
         file.insert(file.end(), image.begin(), image.end());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "gen-icons: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
-    return bool(out);
+    out.close(); // a full disk may show only when the buffer is flushed
+    if (!out) {
+        std::fprintf(stderr, "gen-icons: cannot write %s\n", path.c_str());
+        removePartial(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -182,10 +205,18 @@
         std::fprintf(stderr, "usage: gen-icons ICO AUTORUN [STUB]\n");
         return 2;
     }
+    // A path named twice would keep only the icon written last.
+    for (int i = 2; i < argc; ++i) {
+        const auto path = std::filesystem::path(argv[i]).lexically_normal();
+        for (int j = 1; j < i; ++j) {
+            if (path == std::filesystem::path(argv[j]).lexically_normal()) {
+                std::fprintf(stderr, "gen-icons: %s is named for more than one icon\n", argv[i]);
+                return 2;
+            }
+        }
+    }
     if (!writeIcon(argv[1], pageWithDisc) || !writeIcon(argv[2], disc) ||
-        (argc == 4 && !writeIcon(argv[3], disc, {256, 48, 32, 16}))) {
-        std::fprintf(stderr, "gen-icons: cannot write the icons\n");
+        (argc == 4 && !writeIcon(argv[3], disc, {256, 48, 32, 16})))
         return 1;
-    }
     return 0;
 }
